When a level cannot be placed, the log says only "no level N to place". The text is the same whether the level table lacks that number or the level exists and its environment does not, so someone fixing content data cannot tell which file to open.

After that line, the log should say which case applies: the levels the table does hold, or the environment the level names. Where loading recorded faults for that environment, or no levels were read at all, it should repeat a few of them without flooding the log. The existing line and the null result stay.

Today `place_level` looks up the level with `c.levels.find(level)` and then, if it finds an entry, the environment with `c.environment(l->environment)`. Both failures end in the single test `if (!env)`, because `env` is null when `l` is null and also when the environment lookup gives nothing. The branch logs "no level N to place" and returns `nullptr`. By then the code still has `l` in hand, so it knows which lookup failed, but it drops that knowledge.

The second case is the awkward one. If level 12 is in the table and its environment did not load, the log says that there is no level 12, which is untrue and points to the wrong file. The person reading it probably opens the level table, finds a sound entry and has to search further back in the log. The content set already carries what is needed: `levels_file` names the table as faults show it, `unusable_environments` maps an environment's name to its faults, and `shared_failures` holds the faults of the shared files that gave nothing usable.

I keep the first line exactly as it is and log the reasons as separate lines after it. Rewording it for the environment case would read a little better, but tests can read the log buffer, and something may look for the present text. The null return also stays, since a test calls `place_level` with level 0 and expects `nullptr`. A caller therefore notices only the additional log lines.

The reasons come from a helper, `refusal_reasons`, in an unnamed namespace, which takes the content set, the level number and the entry pointer. It returns strings and leaves the logging to `place_level`, so the branch there stays short. The set already has a related function, `level_load_failures`, which explains why a level cannot be played. I do not use it here, because playing a level also depends on shared tables such as the skies and the enemy templates. Placement is refused only for a missing level or a missing environment, and a fault in the sky table would be a misleading answer to that.

For a level that the table lacks, the helper gives the numbers of the first and the last entry. Suppose the table holds levels 1 to 90 and the call asks for 95. The present code logs "no level 95 to place" and nothing else. The new code logs the same line and then the table's file name followed by ": levels run from 1 to 90". The reader sees at once that the request was out of range and that the table itself was read.

An empty table needs its own branch, because `front()` and `back()` on an empty vector are undefined behaviour. In that case the helper says that no levels were read and repeats faults from `shared_failures`. Those can include faults of other shared files, but each fault names its file, so the lines stay clear. This is also the situation in which a bare "no level 1 to place" is least helpful, because every level number gets the same refusal.

For a level whose environment is missing, the helper names the table file, the level and the environment, and then checks `unusable_environments`. Take level 12 with an environment called "harbour" that has five recorded faults. Today the log gets one line, "no level 12 to place". With the change, that line is followed by one saying that environment "harbour" could not be used, then the first three faults, then "and 2 more, logged when the content was loaded". If the map has no entry for the name, the line says instead that the environment is not among those read, which suggests a misspelt name or an absent file.

The limit of three faults is there because a badly broken environment file can yield a long list, and a caller may try the same level repeatedly. The content's faults are logged at the first load, so the full list is already in the log and the closing line can refer to it. With exactly three faults no closing line appears, and with four it reads "and 1 more". The number three is a judgement: it is enough to identify the file and the kind of mistake.

The success path does not change, since the helper runs only inside the `!env` branch, before anything is created. It reads the content set and writes only to its own vector, so the statement that a refusal creates or changes nothing remains true. I extend the comment above `place_level` and the summary at the top to mention the reasons. The includes gain the standard headers that the helper uses, and `content/content_check.hpp`, which declares `content_set`.

A test should pin the first line's text and the null result for level 0, together with the line giving the range of levels. A second one, with a content folder whose environment file is faulty, should check that the refusal names the environment and repeats its first fault. Fault lists of three and four entries are worth covering too, since that is where the closing line starts to appear.

@@ -3,12 +3,17 @@
  * hooks and registers a builder for each scene, which runs when that scene is loaded. The hooks
  * are shared static functions, so they look up the current world when called and do not hold on to
  * the one given at registration. Placing a level goes through the same content and environment
- * templates that registration prepared.
+ * templates that registration prepared; a level that cannot be placed is logged with the reason,
+ * taken from the faults the content set keeps.
  */
 #include "content/scenes/scenes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "content/content_check.hpp"
 #include "content/scenes/environment_builder.hpp"
 #include "content/scenes/menu_scene.hpp"
 #include "content/scenes/mission_scene.hpp"
@@ -25,6 +30,49 @@
 #include "monetisation/read_date.hpp"
 
 namespace content {
+
+namespace {
+
+// A broken file can have many faults. All of them are logged when the content is loaded, so a
+// refused placement repeats just the first ones.
+constexpr std::size_t max_repeated_faults = 3;
+
+void add_faults(std::vector<std::string>& reasons, const std::vector<std::string>& faults) {
+    const std::size_t repeated = std::min(faults.size(), max_repeated_faults);
+    for (std::size_t i = 0; i < repeated; ++i) reasons.push_back(faults[i]);
+    if (faults.size() > repeated)
+        reasons.push_back("and " + std::to_string(faults.size() - repeated) + " more, logged when the content was loaded");
+}
+
+// Why `level` cannot be placed, one log line per element. `l` is its entry in the level table, or
+// null when the table lacks it; with an entry, it is the environment that is missing.
+std::vector<std::string> refusal_reasons(const content_set& c, int level, const level_entry* l) {
+    std::vector<std::string> reasons;
+    if (!l) {
+        const std::vector<level_entry>& known = c.levels.levels;
+        if (known.empty()) {
+            reasons.push_back(c.levels_file + ": no levels were read");
+            add_faults(reasons, c.shared_failures);
+        } else {
+            reasons.push_back(c.levels_file + ": levels run from " + std::to_string(known.front().level) + " to " +
+                              std::to_string(known.back().level));
+        }
+        return reasons;
+    }
+    const std::string subject =
+        c.levels_file + ": level " + std::to_string(level) + ": environment \"" + l->environment + "\"";
+    const auto unusable = c.unusable_environments.find(l->environment);
+    if (unusable == c.unusable_environments.end()) {
+        // No file of that name left any faults, so the name itself is the likely mistake.
+        reasons.push_back(subject + " is not among the environments read");
+        return reasons;
+    }
+    reasons.push_back(subject + " could not be used");
+    add_faults(reasons, unusable->second);
+    return reasons;
+}
+
+}  // namespace
 
 void register_scenes(engine::world& w) {
     ensure_templates(w);
@@ -70,13 +118,15 @@
 }
 
 // Returns the new environment object, or null when the level or its environment is not in the
-// tables. In that case nothing has been created or changed.
+// tables. In that case nothing has been created or changed, and the log says which of the two is
+// missing.
 engine::object* place_level(engine::world& w, int level) {
     const content_set& c = scene_content();
     const level_entry* l = c.levels.find(level);
     const environment_data* env = l ? c.environment(l->environment) : nullptr;
     if (!env) {
         engine::log("no level " + std::to_string(level) + " to place");
+        for (const std::string& reason : refusal_reasons(c, level, l)) engine::log(reason);
         return nullptr;
     }
     engine::object& original = environment_template(w, *env);
